Decoding the large pictures and PDFs that the page sends does more work than it needs to. For each complete group of four symbols, the decoder makes four separate validity decisions and three separate appends to the output. Give base64_decode a cheaper path for valid complete groups, since those make up nearly all of a large input. Decoded bytes, error texts and reported offsets must stay the same.

The loop over the complete quads in base64_decode treats each symbol on its own. It looks the symbol up, compares it with INVALID, branches, and shifts the value into n. After the four symbols it calls push_back three times, and each call has to check the capacity again, even though the reserve just above has already set the storage aside. For a short string this hardly matters. However, this function also decodes the base64 of saved PDFs and of book pictures, where almost all the input goes through this loop and is normally valid.

The error handling is what dictates the present shape: a bad symbol must be reported with its own offset, and the first one wins. That precision is only needed once a quad is known to be bad. A symbol value fits in six bits and INVALID is 0xFF, so the bitwise OR of four table values equals INVALID exactly when at least one of them is INVALID. One comparison can therefore accept or reject a whole quad. I put this in a small helper, decode_quad, which either writes three bytes and returns true, or returns false without writing. Only a rejected quad is then scanned from its start for the first bad symbol.

For the output, I resize the vector to quads_end / 4 * 3 and write through a pointer that advances by three per quad. Keeping push_back and changing only the check would be a smaller step, but it would leave three capacity checks per quad. The cost of resizing is that those bytes are zeroed first, which I accept in return for plain stores in the loop. The reserve stays in place, so there is still space for the final group, whose bytes should simply be appended after the resized part; I still have to check that against the code that follows.

Take "QUJDQUJD", whose first quad goes through this loop. The values of Q, U, J and D are 16, 20, 9 and 3. The present lines build 0x414243 from them and push 0x41, 0x42 and 0x43. In the new lines the OR of the first three values is 29 and the fourth is 3 for D, so the combined value is 31, which is not 255, and the same kind of shift yields the same three bytes. With "QU-DQUJD", the present loop stops at k = 2 and reports "-" at offset 2. The new loop sees a combined value of 255, steps past Q and U, and also reports "-" at offset 2.

A padding character inside a complete quad takes the same route, because the lookup through symbol_value is unchanged. Tests should pin down a bad symbol at each of the four positions of a quad, two bad symbols in one quad where the first must be reported, and a bad symbol in a later quad so that the offset includes the preceding quads. A round trip over lengths around multiples of three would cover the join between the resized part and the final group.

@@ -21,6 +21,22 @@
 constexpr auto DECODE = make_decode_table();
 
 std::uint8_t symbol_value(char c) { return DECODE[static_cast<unsigned char>(c)]; }
+
+// Decodes the four symbols at `in` into the three bytes at `out`. Returns false and writes
+// nothing if any of the four is not in the alphabet.
+bool decode_quad(const char* in, std::uint8_t* out) {
+  const std::uint32_t a = symbol_value(in[0]);
+  const std::uint32_t b = symbol_value(in[1]);
+  const std::uint32_t c = symbol_value(in[2]);
+  const std::uint32_t d = symbol_value(in[3]);
+  // Symbol values fit in six bits, so the combined value is INVALID only if one of them is.
+  if ((a | b | c | d) == INVALID) return false;
+  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<std::uint8_t>(n >> 16);
+  out[1] = static_cast<std::uint8_t>(n >> 8);
+  out[2] = static_cast<std::uint8_t>(n);
+  return true;
+}
 
 std::unexpected<std::string> invalid_symbol(std::size_t offset, char c) {
   return fail(
@@ -71,16 +87,14 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(length / 4 * 3 + 3);
-  for (std::size_t i = 0; i < quads_end; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = symbol_value(text[i + k]);
-      if (v == INVALID) return invalid_symbol(i + k, text[i + k]);
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+  // The complete quads are written in place; the final group is appended after them.
+  out.resize(quads_end / 4 * 3);
+  std::uint8_t* target = out.data();
+  for (std::size_t i = 0; i < quads_end; i += 4, target += 3) {
+    if (decode_quad(text.data() + i, target)) continue;
+    // Only a rejected quad is searched for its first bad symbol.
+    while (symbol_value(text[i]) != INVALID) ++i;
+    return invalid_symbol(i, text[i]);
   }
 
   // The final group.
